The successor-list window has a two-way contract with the rest of the program that its tests leave unchecked. It announces an arc once that arc is in the store, and it can show its lists again after the store changes elsewhere, for example by an undo. If either half broke, undo steps could be missed or the window could show stale arcs. Please cover both: an announcement for a stored arc, none for a cancelled or refused entry, and refreshed lists that keep the current vertex and any entry in progress.

Form1 declares two members that tie it to the rest of the program. The signal storeChanged says that an arc was added to the store, and show_store displays the lists of the current vertex again after the store changed elsewhere. The places I am working in check labels, buttons, messages and the table, but they touch neither member. A window that stored arcs correctly and told nobody would satisfy them.

The refusal test shows the gap well. It copies Mat_Adj into before, types a bad entry, clicks b_confirm, and ends by comparing the table with the copy. Suppose Form1 emitted storeChanged on that refusal by mistake. The table would still equal before and Label2 would still read "X 2, ", so the present checks would pass. With a signal count beside them, the count would be 1 where 0 is expected, and the test would fail for the right reason.

This matters because other objects act on the signal. Navigator describes a change reported by a window as one undo step that is also kept and drawn, and StoreHistory finds the step by comparing the store with its last copy. A missing announcement would therefore probably merge two arcs into one undo step, or leave the last one out of the history until something else reports a change.

For counting I want QSignalSpy rather than a hand-written counter in each test. It belongs to the same Qt test module as QTest, which the support header already uses, so it needs an include and nothing else in the build. In the refusal test the spy has to be created after the first successful add, because that add stores the arc from 1 to 2 and rightly announces it. Placing the spy next to boxes.shown.clear() gives both records the same starting point: only the refused confirmation counts.

The accepted case deserves a test of its own. It starts an entry with "2", cancels it, and expects no announcement. It then adds "2" properly and expects one, and adds "4" and expects two. A count alone says nothing about timing, though. A listener such as the undo history reads the store while the signal is being delivered, so an announcement made before the write would be useless to it. I therefore connect a small lambda that copies Mat_Adj[1][2] at that moment and expect the copy to be 1. Starting the copy at -1 separates a listener that was never called from one that saw an empty cell.

For show_store I change the table directly and then call the public slot-like method, instead of driving Navigator's undo stack. An undo test would also depend on how StoreHistory cuts its steps and on what it does with the vertex count, and those belong to other classes. The header states the window's own promise precisely: the lists are shown again, while the mode and the field are left as they are. That promise is what this file should pin down.

The browsing case works at vertex 2 rather than vertex 1, because a refresh that jumped back to the first vertex would otherwise go unnoticed. After adding 3 the lists are "X 3, " and empty. The test then clears Mat_Adj[2][3] and sets Mat_Adj[2][4] and Mat_Adj[1][2]. After show_store the successors must be "X 4, " and the predecessors "X 1, ", with the caption still naming X 2. One arc disappears and two appear, so a refresh that only appends, or that rebuilds only one list, fails.

The second case covers an undo that arrives while a number is being typed. At vertex 1 the arc to 2 is stored, a new entry is opened and "3" is typed. Then Mat_Adj[1][2] goes back to 0 and show_store runs. Both lists must be empty, the adding mode must hold, and Text1 must stay enabled and contain "3". Confirming afterwards must give "X 3, " and leave Mat_Adj[1][2] at 0. That last step matters, since it shows that the entry can still be used and that the removed arc does not return from a text the window remembered.

These tests compare Label2 and Label3 together several times, so a small static helper beside text keeps them short. It takes the two expected strings and belongs with the other helpers of the fixture. I leave the existing pairs of label checks alone, since rewriting them would add nothing to this purpose.

One case I deliberately do not pin down is confirming an arc that is already in the table. The header says the signal means that an arc was added, which does not settle whether a repeated entry counts, and a history that compares stores probably does not care. Everything I do expect follows from the comments on Form1's public interface, so the tests should hold with the window as it stands, and nothing outside this file has to change.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +52,12 @@
 
     // Converts to std::string so that a failed comparison prints readable text.
     static std::string text(QLabel* l) { return l->text().toStdString(); }
+
+    // Both lists of the vertex shown: its successors, then its predecessors.
+    static void expect_lists(Form1* f, const char* successors, const char* predecessors) {
+        EXPECT_EQ(text(label(f, "Label2")), successors);
+        EXPECT_EQ(text(label(f, "Label3")), predecessors);
+    }
 
     // Text1 is left out on purpose: it is disabled after a confirmed entry but stays enabled after
     // a cancelled one, and both count as browsing.
@@ -365,6 +372,59 @@
     EXPECT_EQ(text(label(f, "Label3")), "X 2, ");
 }
 
+// The rest of the program learns of a new arc from storeChanged. An entry given up announces
+// nothing.
+TEST_F(ListWindowTest, AnnouncesAnArcOnceItIsStored) {
+    Form1* f = open_list("4");
+    QSignalSpy changed(f, &Form1::storeChanged);
+    // A listener reads the store during the signal, so the arc must be there by then. The -1 tells
+    // a listener never called from one that found the cell empty.
+    int seen = -1;
+    QObject::connect(f, &Form1::storeChanged, f, [&] { seen = nav->store().Mat_Adj[1][2]; });
+    click(button(f, "b_ajout_suiv"));
+    type(field(f, "Text1"), "2");
+    click(button(f, "b_annul"));
+    EXPECT_EQ(changed.count(), 0);
+    add(f, "2");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(seen, 1);
+    add(f, "4");
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// The table changes here without the window, as an undo changes it. Vertex 2 is shown, so that a
+// refresh going back to vertex 1 would be noticed.
+TEST_F(ListWindowTest, ShowStoreFollowsAChangeMadeElsewhere) {
+    Form1* f = open_list("4");
+    click(button(f, "b_n_sv"));
+    add(f, "3");
+    expect_lists(f, "X 3, ", "");
+    nav->store().Mat_Adj[2][3] = 0;
+    nav->store().Mat_Adj[2][4] = 1;
+    nav->store().Mat_Adj[1][2] = 1;
+    f->show_store();
+    EXPECT_EQ(text(label(f, "Label1")), "X 2 ---------------------------------->");
+    expect_lists(f, "X 4, ", "X 1, ");
+    expect_browsing(f);
+}
+
+// The same in the middle of an entry: the lists follow, and the entry can still be confirmed.
+TEST_F(ListWindowTest, ShowStoreKeepsTheEntryInProgress) {
+    Form1* f = open_list("4");
+    add(f, "2");
+    click(button(f, "b_ajout_suiv"));
+    type(field(f, "Text1"), "3");
+    nav->store().Mat_Adj[1][2] = 0;
+    f->show_store();
+    expect_lists(f, "", "");
+    expect_adding(f);
+    EXPECT_TRUE(field(f, "Text1")->isEnabled());
+    EXPECT_EQ(field(f, "Text1")->text(), "3");
+    click(button(f, "b_confirm"));
+    expect_lists(f, "X 3, ", "");
+    EXPECT_EQ(nav->store().Mat_Adj[1][2], 0);
+}
+
 // One refused entry: what is typed, and the message and box title it must produce.
 struct RejectedSuccessor {
     const char* text;
@@ -400,6 +460,8 @@
     click(button(f, "b_ajout_suiv"));
     // Drops earlier messages, so the size check counts just the one from this confirmation.
     boxes.shown.clear();
+    // Made after the add above, which rightly announced its arc.
+    QSignalSpy changed(f, &Form1::storeChanged);
     type(field(f, "Text1"), c.text);
     click(button(f, "b_confirm"));
     // Stops the test here if no message came, since the next line reads element 0.
@@ -410,6 +472,7 @@
     EXPECT_EQ(field(f, "Text1")->text(), c.text);
     EXPECT_EQ(text(label(f, "Label2")), "X 2, ");
     EXPECT_TRUE(nav->store().Mat_Adj == before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListWindowRejection, ::testing::ValuesIn(rejected_successors), ByText{});
